ILBM pictures whose BMHD names compression 2 store each bitplane as vertically packed columns in a VDAT chunk inside BODY. The reader does not know this packing: it treats such a file like an uncompressed one, so the picture comes out as noise or is refused for lack of data, although the file is intact. These files should load with their real pixels, including those that carry a mask plane. If an ILBM body marked this way lacks the column data it needs, report it as unreadable pixel data, as for other damaged bodies. Other compression values keep reading as they do today.

The cause sits in one comparison. parseInfo reads the compression byte and stores only whether compression equals 1 in FCompressed. A header with compression 2 therefore leaves FCompressed false, which is the same state that compression 0 leaves. From then on the object no longer knows that BODY is packed at all.

When readPlanes reaches BODY it breaks out of the chunk loop with the reader on the first payload byte. The row loop that follows probably consults FCompressed alone and takes plain bytes when it is false. With compression 2 those bytes are a chunk id, a chunk length and packed commands, so they are drawn as pixels.

The vertical packing is laid out as follows. BODY holds one VDAT chunk per bitplane. Its payload starts with a 16-bit offset, which counts its own two bytes, followed by command bytes up to that offset and then by 16-bit words. Command 0 takes a count from the words and copies that many words. Command 1 takes a count and then one word to repeat. Commands 2 to 127 repeat one word that many times, and commands from 128 up copy 256 minus the command words. The words fill the plane from top to bottom, one 16-pixel column after another.

A small picture shows the problem. Take 16 by 2 pixels, one plane, every bit set. The VDAT payload is 00 03 for the offset, 02 for the command and FF FF for the word, which is 5 bytes and a pad byte. If the rows are taken raw, as I expect today, the first row is the two letters VD, 0x56 0x44, and the second is AT, 0x41 0x54. The picture is noise and no error appears. With the new code, command 2 repeats 0xFFFF for two words, both rows become FF FF, and all 32 pixels get index 1.

A second example pins down the direction of filling. Take 32 by 2 pixels, one plane, with the payload 00 04 FE 02 80 00 00 01 00 00. FE copies two words and 02 repeats the zero word twice. The first column receives 0x8000 above 0x0001 and the second column stays zero. The new rows are 80 00 00 00 and 00 01 00 00, so only pixel 0 of the first row and pixel 15 of the second row are set. Raw reading gives the letters VDAT as the first row and the length 00 00 00 0A as the second.

A larger picture more likely fails outright. At 320 by 200 with 4 planes, plain rows need 40 times 4 times 200, or 32000 bytes, and a packed body is usually shorter than that. The reader then probably runs out of bytes and reports an error about an intact file, which misleads the user more than noise does.

Columns cannot be unpacked inside a loop that goes row by row, because the last word of a row becomes known only after almost the whole plane has been unpacked. I therefore turn the body into the rows that an uncompressed BODY would contain, with the planes interleaved line by line, and point the reader r at that buffer. FCompressed is already false for compression 2, so the row loop can take these rows as plain data without a third case. The alternative of setting bits directly in the target frame, plane by plane, would need its own clipping and its own handling of the mask, so I reject it.

The price is a temporary buffer of rowLength times height for each plane. With 8 planes that is about as large as the picture in memory, and the 320 by 200 example needs 32000 bytes. I accept this for a format of mostly small pictures. The vector is declared outside the chunk loop, because r keeps a pointer into it while the rows are read.

The compression value has to reach readPlanes. A new field would be the obvious carrier, but it means changing the class declaration, and this work fits in one source file. Recognising the body by its first four letters would avoid the question, but a plain picture may legally begin with those bytes, and the header is the authority. The chunk loop passes BMHD on its way to BODY in any case, so I read the byte at offset 10 there, behind width, height, the four position bytes, the plane count and the masking byte. compressed() keeps its present answer, since FCompressed still means byte runs.

Only ILBM bodies take the new path. A "PBM " body has chunky rows and no bitplanes, so the columns have no meaning there, and such a file keeps its present treatment even if it carries the value 2. Values above 2 also stay as they are, because I have no definition to read them by.

The mask needs care. If FMaskBitplane is set, the row loop expects one more row per line after the colour planes, so the buffer must contain it. I count it as one more plane and require its VDAT chunk too. Leaving it out would shift every line after the first by one row more than the line before it.

The bounds follow from the readers. Each VDAT chunk gets its own reader, limited to the chunk and to what is left of BODY, so commands cannot draw words from the next plane. Commands stop at the offset, which also settles a missing offset or one below 2: no command is available and the plane fails. A packet that announces more words than the plane still needs is cut at the end of the plane, while a literal packet whose words do not exist fails. A count of 0 writes nothing but consumes a command, so the loop still ends.

Failures use FormFailure with STRING_CONST.0028, which I take to be the text the row loop uses for pixel data that cannot be read, so a truncated file should still get its reason. One result changes on purpose: an ILBM file that says 2 but holds plain rows without VDAT chunks may load by accident today and is refused afterwards. Colour ranges ahead of BODY are still collected as before.

Tests should build both small files above and compare the pixels, since the second fails if rows and columns are swapped. Further cases should cover commands 0 and 1 with their counts taken from the words, two planes with a mask, and a plane whose words end early, which must give an error. A file with compression 1 and one with compression 0 should be read beside them to show that their pixels stay the same. UnpackRow is also called by the animation reader, and I leave it alone, so that caller gets what it gets now.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit IFF images, as chunky rows or as interleaved bitplanes. Reading walks the
  * chunks twice: parseInfo gathers size, compression and palette into the object's fields, then
  * readPlanes starts again behind the FORM header, turns CRNG chunks into gradients and unpacks
- * BODY row by row using those fields. Writing builds the whole file in memory, with lengths filled
+ * BODY row by row using those fields. A BODY packed by columns is first laid out as plain rows, so
+ * that the same row loop serves it. Writing builds the whole file in memory, with lengths filled
  * in once they are known, and getFormType decides the layout. PackRow and UnpackRow are the
  * matching halves of the row compression.
  */
@@ -32,6 +33,11 @@
 // Factor between a gradient's speed and the CRNG rate: speed 10 is written as 2730 and read back
 // as 10. The reading division drops the remainder, so a rate below 273 gives speed 0.
 constexpr int32_t RateUnit = 273;
+
+// Values of the BMHD compression byte: rows packed as byte runs, and bitplanes packed as columns
+// of 16-bit words in VDAT chunks.
+constexpr uint8_t CompressionByteRuns = 1;
+constexpr uint8_t CompressionColumns = 2;
 
 struct TChunk
 {
@@ -68,6 +74,69 @@
 int32_t ChunkyRowLength(int32_t width)
 {
     return (width + 1) & ~1;
+}
+
+// Unpacks the payload of one VDAT chunk into a bitplane whose rows lie stride bytes apart. The
+// payload is a 16-bit offset, command bytes up to that offset, then the 16-bit words the commands
+// draw on. The words fill the plane from top to bottom, one 16-pixel column after the other. False
+// when the commands or the words end first.
+bool UnpackColumns(TByteReader commands, int32_t rowLength, int32_t height, uint8_t* plane, int64_t stride)
+{
+    // The offset counts its own two bytes: with one command it is 3.
+    const int64_t wordsAt = commands.u16be();
+    TByteReader words = commands;
+    if (!words.seek(wordsAt))
+        return false;
+    const int64_t total = int64_t{rowLength / 2} * height;
+    int64_t done = 0;
+    while (done < total) {
+        // An offset below 2 or a missing one ends here too, as no command lies before it.
+        if (commands.pos() >= wordsAt)
+            return false;
+        const uint8_t n = commands.u8();
+        // 2 to 0x7F repeat one word n times, 0x80 and above copy 256 - n words. 0 copies and 1
+        // repeats with a count taken from the words.
+        const bool repeat = n >= 1 && n < 0x80;
+        int64_t count = n;
+        if (n < 2)
+            count = words.u16be();
+        else if (!repeat)
+            count = 256 - n;
+        const uint8_t* value = words.take(repeat ? 2 : count * 2);
+        if (value == nullptr || !words.ok())
+            return false;
+        // The excess over the plane is dropped.
+        count = std::min(count, total - done);
+        for (int64_t i = 0; i < count; ++i, ++done) {
+            std::copy_n(value, 2, plane + (done % height) * stride + (done / height) * 2);
+            if (!repeat)
+                value += 2;
+        }
+    }
+    return true;
+}
+
+// Lays out a BODY packed by columns as the rows an uncompressed BODY holds: for each line one row
+// of every plane. Each plane has a VDAT chunk of its own; chunks with another id are passed over.
+bool UnpackColumnBody(TByteReader body, int32_t rowLength, int32_t height, int32_t planes,
+                      std::vector<uint8_t>& rows)
+{
+    const int64_t stride = int64_t{rowLength} * planes;
+    rows.assign(static_cast<size_t>(stride * height), 0);
+    int32_t p = 0;
+    while (p < planes) {
+        TChunk chunk;
+        if (!ReadChunk(body, chunk))
+            return false;
+        if (chunk.id == "VDAT") {
+            const TByteReader packed(body.here(), std::min<int64_t>(chunk.length, body.remaining()));
+            if (!UnpackColumns(packed, rowLength, height, rows.data() + int64_t{rowLength} * p, stride))
+                return false;
+            ++p;
+        }
+        body.skip(chunk.length);
+    }
+    return true;
 }
 
 // The FORM header announces the length of everything after it: a file
@@ -131,7 +200,8 @@
             FWidth = width;
             FHeight = height;
             FMaskBitplane = masking == 1;
-            FCompressed = compression == 1;
+            // Only byte runs count here; readPlanes looks for packed columns itself.
+            FCompressed = compression == CompressionByteRuns;
             haveHeader = true;
         } else if (chunk.id == "CMAP") {
             // A short map leaves the missing entries black.
@@ -257,6 +327,9 @@
     // The second walk starts at the first chunk, right behind FORM, the length and the FORM type.
     r.seek(12);
     int32_t ranges = 0;
+    uint8_t compression = 0;
+    // Holds the rows of a BODY packed by columns; r points into it while they are read.
+    std::vector<uint8_t> unpackedRows;
     // Without a bound project there is nowhere to keep gradients, and CRNG chunks are skipped like
     // unknown ones.
     TGradientCollection* gradients = FProject != nullptr ? FProject->gradients(planeType) : nullptr;
@@ -264,7 +337,12 @@
         TChunk chunk;
         if (r.atEnd() || !ReadChunk(r, chunk))
             return FormFailure("STRING_CONST.0027", bytes);
-        if (chunk.id == "CRNG" && ranges < MaxRanges && gradients != nullptr) {
+        if (chunk.id == "BMHD") {
+            // The compression byte follows width, height, position, plane count and masking.
+            TByteReader h(r.here(), std::min<int64_t>(chunk.length, r.remaining()));
+            h.skip(10);
+            compression = h.u8();
+        } else if (chunk.id == "CRNG" && ranges < MaxRanges && gradients != nullptr) {
             TByteReader c(r.here(), std::min<int64_t>(chunk.length, r.remaining()));
             c.skip(2);
             const int32_t rate = c.u16be();
@@ -283,7 +361,16 @@
                 ++ranges;
             }
         } else if (chunk.id == "BODY") {
-            // Leaving before the skip keeps the reader on the first packed byte of BODY. Colour
+            // Chunky rows have no bitplanes, so packed columns occur in ILBM only. Once unpacked
+            // they are plain rows, and the reader moves over to them. A mask is one more plane.
+            if (interleaved && compression == CompressionColumns) {
+                const TByteReader body(r.here(), std::min<int64_t>(chunk.length, r.remaining()));
+                const int32_t storedPlanes = FColorBitDepth + (FMaskBitplane ? 1 : 0);
+                if (!UnpackColumnBody(body, rowLength, FHeight, storedPlanes, unpackedRows))
+                    return FormFailure("STRING_CONST.0028", bytes);
+                r = TByteReader(unpackedRows.data(), int64_t(unpackedRows.size()));
+            }
+            // Leaving before the skip keeps the reader on the first byte of the rows. Colour
             // ranges that follow BODY are therefore not read.
             break;
         }
